The word display tests mostly check well-formed input and leave the boundaries thin. No case covers an empty word, a range that holds no records or starts past the end of the list, or display text appended after existing text. The UTF-8 decoding cases include just one character cut off by the end of the text, and a decoder that reads beyond that end could still pass it. Please cover these inputs, and the smallest and largest characters around each change of encoded length, so that a boundary mistake fails a test. Decoding failures should also report the byte position.

The weakness I care about most is in the `DecodeUtf8` rows. The cut-off case is `U({0x20AC}).substr(0, 2)`, stored in the `text` member as a `std::string`. That string holds the bytes E2 82, and the byte after them in memory is the terminating NUL. A decoder that forgot to compare the character length with the size of the view would read that NUL as the third byte, see that it is not a continuation byte, and return 0. The row expects 0, so it would pass for the wrong reason.

To pin the length check down, the byte beyond the end of the text has to look valid. I get that by encoding a character into a full string and passing a shortened `std::string_view` of it. For U+20AC shortened to two bytes, the byte just past the view would be AC, the true third byte. A decoder that overruns would then return 3, while the header promises 0 for a cut-off byte. The same idea works for every multi-byte length, so a loop over all shorter beginnings is better than a row for each.

The same loop can cover stray bytes. In an encoded character every byte after the first is a continuation byte, so starting at any of those positions must also give 0. The present rows try this at position 1 of alef, which is a two-byte character. With the loop, U+10000 is tried at positions 1, 2 and 3, and its beginnings of one, two and three bytes are tried as well.

For the characters that feed the loop I choose the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison in either `Utf8` or `DecodeUtf8` shows up there, whereas U+20AC and U+1F600 sit well inside their lengths. I assert the encoded size first, because if the encoder is wrong the decoding checks on that text say little.

Two smaller gaps fit the existing table. One is a wrong byte later in a sequence: the table has `"\xC3("`, which fails at the second byte, but no row where a three-byte or four-byte character starts correctly and then breaks. `"\xE2\x82("` has the right size for its lead byte, so only a check of the third byte can refuse it. The other is reading from the middle of a text: for "a", alef and "b" in a row, position 1 must give 2 bytes and U+05D0, and position 3 must give 1 byte and the letter b.

Now that several rows can share a text and differ only in `at`, the failure message needs the position. At present it prints `r.text` alone, which is little help when the same string is read at 1 and at 3. I append the position to both messages in that loop. The limits test uses a scoped trace with the code point instead, since its texts are short and some do not print well.

On the display side, the `Scan` helper has an edge case of its own. It passes `word.size() - 1` as the inclusive last position, and for an empty word that subtraction wraps to the largest `size_t`. The scanner's header says positions outside the text are clipped, so this is probably harmless, but an inclusive last position cannot describe an empty word at all. I let the helper return an empty list in that case. The table can then hold an empty word with an empty expected text, and it tests the display function without leaning on the scanner's clipping.

For ranges, the check with 3 and 99 covers an end past the list, but I also want starts at or past the end. The header says the range is clipped to the list, so with the five records of `MEL*MELEK` the ranges 5 to 99 and 7 to 99 hold nothing and must give empty text. I add the empty ranges 0 to 0, 2 to 2 and 5 to 5, and an empty list with an end of 99. I leave out a range whose end lies before its start inside the list, because the header does not clearly say what that means.

A range of a single record is the smallest one with text, and it deserves its own check. Record 1 is the first lamed, so 1 to 2 gives U+05DC. Record 4 is the closing kaf, so 4 to 5 and 4 to 99 both give the final form U+05DA. I write these expectations as code points through `U`, because an exact code point is easier to review than a lone Hebrew letter.

`AppendWordDisplayForm` is declared beside the returning form, and its contract is that it adds to `out`. The interesting edge is an empty range, which must leave the earlier text alone, so I run it over the same empty ranges with "before" already in the string. A second test starts from a blank, appends lamed and then final kaf, and expects all three characters in order. That catches an implementation that clears or overwrites its output.

I keep to inputs whose result the headers settle. Overlong encodings, surrogates and a position equal to the text size are tempting, but the `DecodeUtf8` comment speaks of a stray or cut-off byte, and whether those inputs are refused still has to be checked in the decoder. Asserting them here would be guessing at behaviour. The existing expectations all stay, and the opening comment should mention the empty ranges and the appending function, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests WordDisplayForm, which turns the letter records produced by ScanWord into Unicode text,
- * both for whole words and for ranges of records. Also tests DecodeUtf8, which reads one UTF-8
+ * both for whole words and for ranges of records, empty ones included, and AppendWordDisplayForm,
+ * which adds that text to a string. Also tests DecodeUtf8, which reads one UTF-8
  * character at a byte position. Expected texts are built from code points with U, so each case
  * compares exact bytes.
  */
@@ -22,8 +23,10 @@
 }
 
 // The last position passed to ScanWord is inclusive, hence size minus one. The small print state
-// starts off and is dropped after the call.
+// starts off and is dropped after the call. An empty word has no last position, so it gives an
+// empty list without a scan.
 LetterList Scan(std::string_view word) {
+    if (word.empty()) return {};
     bool small = false;
     return ScanWord(word, 0, word.size() - 1, small);
 }
@@ -49,6 +52,7 @@
         {"upper and lower dots", "L52W53", "לׄוׅ"},
         {"V-mark is a meteg except on the last letter", "BV:RVl", "בֽר"},
         {"ketiv and qere marks draw nothing", "**Y", "י"},
+        {"an empty word has no text", "", ""},
     };
     // The case name is printed on failure, since several inputs look alike.
     for (const Case& c : cases) EXPECT_EQ(WordDisplayForm(Scan(c.word)), c.text) << c.name;
@@ -74,6 +78,43 @@
     EXPECT_EQ(WordDisplayForm(l, 3, 99), "לֶך");
 }
 
+// Empty ranges at the start, inside and at the end of the list, then ranges that begin at or past
+// its end and are clipped to nothing. Appending such a range leaves the earlier text as it was.
+TEST(WordDisplayForm, RangeWithoutRecordsHasNoText) {
+    const LetterList l = Scan("MEL*MELEK");
+    ASSERT_EQ(l.size(), 5u);
+    struct Range {
+        size_t from;
+        size_t to;
+    };
+    const Range ranges[] = {{0, 0}, {2, 2}, {5, 5}, {5, 99}, {7, 99}};
+    for (const Range& r : ranges) {
+        EXPECT_EQ(WordDisplayForm(l, r.from, r.to), "") << r.from << " to " << r.to;
+        std::string out = "before";
+        AppendWordDisplayForm(out, l, r.from, r.to);
+        EXPECT_EQ(out, "before") << r.from << " to " << r.to;
+    }
+    EXPECT_EQ(WordDisplayForm(LetterList(), 0, 99), "");
+}
+
+TEST(WordDisplayForm, RangeOfOneRecord) {
+    const LetterList l = Scan("MEL*MELEK");
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(WordDisplayForm(l, 1, 2), U({0x05DC}));
+    // The last record is a final kaf, with the end exact or past the list.
+    EXPECT_EQ(WordDisplayForm(l, 4, 5), U({0x05DA}));
+    EXPECT_EQ(WordDisplayForm(l, 4, 99), U({0x05DA}));
+}
+
+TEST(AppendWordDisplayForm, WritesAfterTheTextAlreadyThere) {
+    const LetterList l = Scan("MEL*MELEK");
+    std::string out = " ";
+    AppendWordDisplayForm(out, l, 1, 2);
+    EXPECT_EQ(out, U({0x20, 0x05DC}));
+    AppendWordDisplayForm(out, l, 4, 99);
+    EXPECT_EQ(out, U({0x20, 0x05DC, 0x05DA}));
+}
+
 TEST(DecodeUtf8, ReadsWholeCharactersAndRefusesStrayOrCutOffBytes) {
     struct Row {
         std::string text;
@@ -86,17 +127,46 @@
         {U({0x591}) + "x", 0, 2, 0x591},         // etnachta, then more text
         {U({0x20AC}), 0, 3, 0x20AC},
         {U({0x1F600}), 0, 4, 0x1F600},
+        {"a" + U({0x5D0}) + "b", 1, 2, 0x5D0},   // from the middle of a text
+        {"a" + U({0x5D0}) + "b", 3, 1, U'b'},
         {U({0x5D0}), 1, 0, 0},                   // a continuation byte alone
         {U({0x20AC}).substr(0, 2), 0, 0, 0},     // cut off at the end of the text
         {"\xC3(", 0, 0, 0},                     // a lead byte without its continuation
+        {"\xE2(\xAC", 0, 0, 0},                 // a wrong byte second of three
+        {"\xE2\x82(", 0, 0, 0},                 // third of three
+        {"\xF0\x9F\x98(", 0, 0, 0},             // fourth of four
         {"\xFF", 0, 0, 0},
     };
     // The return value is the number of bytes taken, or zero for bytes that do not start a whole
     // character. The code point is compared only for accepted rows.
     for (const Row& r : rows) {
         char32_t cp = 0;
-        EXPECT_EQ(DecodeUtf8(r.text, r.at, cp), r.length) << r.text;
-        if (r.length) EXPECT_EQ(cp, r.cp) << r.text;
+        EXPECT_EQ(DecodeUtf8(r.text, r.at, cp), r.length) << r.text << " at " << r.at;
+        if (r.length) EXPECT_EQ(cp, r.cp) << r.text << " at " << r.at;
+    }
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+TEST(DecodeUtf8, HoldsAtTheLimitsOfEachLength) {
+    struct Limit {
+        char32_t cp;
+        size_t length;
+    };
+    const Limit limits[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                            {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(l.cp)));
+        const std::string text = Utf8(l.cp);
+        ASSERT_EQ(text.size(), l.length);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 0, cp), static_cast<int>(l.length));
+        EXPECT_EQ(cp, l.cp);
+        // The cut-off texts are views, so the missing bytes do lie right behind their end: a
+        // read past the end would find a whole character there.
+        for (size_t n = 1; n < text.size(); ++n) {
+            EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, n), 0, cp), 0) << n << " bytes";
+            EXPECT_EQ(DecodeUtf8(text, n, cp), 0) << "at " << n;
+        }
     }
 }
 
